In a script's expect line, each comparison operator is currently spelled out in three separate places: the list of accepted names, the rules for numbers and the rules for text. Nothing keeps the three in step. An operator that is accepted but missing from one set of rules simply makes the comparison false, which reads like a genuine failed expectation. Please have each operator described once, so that what is accepted and what is evaluated cannot drift apart. All existing operators must give the same results as today, including their tolerance behaviour, and unknown operators must still be refused.

The operators live in three hand-maintained lists. IsComparison is one long chain of string tests that names eight operators. Compare then has one ladder of if statements for two numbers and a second ladder for text, with contains handled before either of them. The comment at the top of the file admits the coupling, because it tells the reader that a new operator has to be added to both functions.

The danger is the way a mistake shows up. Both ladders in Compare end in return false, so an operator that IsComparison accepts but a ladder lacks produces a plain false. Suppose somebody adds a startswith operator to IsComparison and forgets the text ladder. Comparing the answer menu_main with the expected text menu then falls through to the last return false. The script runner checks IsComparison first and reports an unknown comparison itself, but that check passes here, so the author sees a failed expectation and looks for the bug in the game instead of in the operator.

I want one table, kComparisons, with a row per operator. A row holds the operator's spelling, a function for two numbers and a function for two texts. FindComparison searches the table. IsComparison becomes a question of whether a row exists, and Compare runs the functions of the row it finds. With the aggregate written this way, a new operator is one row, and whoever adds it sees both function slots next to each other.

I also consider an enum with a parser and a switch. That would give the operators one list of names, but the numeric and text rules would still sit in two switches away from that list, so most of the present problem would remain. Captureless lambdas convert to plain function pointers, and the code already relies on std::variant, so a constexpr array of such rows is within the language version in use. It needs no new header and no allocation at startup.

The contains operator is the odd one, because it searches the printed text even when both sides are numbers. I express that with a null numbers pointer, and Compare takes the numeric path only when the pointer is set and both sides are numbers. The integer answer 120 with contains and the expected text 2 passes today through the early find on the text. Under the table its row has no numeric function, so the same find runs on the same printed text and it still passes.

The tolerance rules have to move over exactly as they stand. With a tolerance of 0.01, the answer 5.005 passes <= 5 because 5.005 is not greater than 5.01, and it also passes > 5 because that operator ignores the tolerance. The new rows use the same expressions, so both results stay true. Text order is kept as well: item10 still sorts before item9, because the text function for < is the same std::string comparison.

One tempting simplification would be wrong. It looks natural to define != as the negation of ==, but for numbers the two are not opposites when the answer is NaN. Today std::fabs of a NaN difference is neither <= nor > the tolerance, so NaN fails both operators against 5. Negating == would turn the != result into true. I therefore keep the > test in the != row and leave a comment there that says why.

Two details of the evaluation order differ without affecting a result. Compare now looks up the operator first and returns false at once for an unknown one, which is what the ladders gave in the end. It also calls Inspector::ToText only when the text function is going to run, whereas today the text is built before anything else. ToText is a static function of the value alone, so skipping it for two numbers is probably just less work. In the other direction, contains now goes through AsNumber and ParseNumber first, and their results are ignored.

A test should pin the table against today's behaviour. IsComparison should accept the eight spellings and refuse something like =<, and Compare should return false for that same string. Beyond that, I would check the 5.005 pair, 120 contains 2, item10 < item9 and NaN against both == and !=. The comment at the top has to change too, since its advice to update two functions stops being true, and the remarks on tolerance and text order belong beside the rows they explain.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from script text and compares a query's answer with the text a script expects.
  * Compare works on numbers when AsNumber accepts the answer and ParseNumber the expected text;
- * otherwise it compares the answer's Inspector::ToText form as text. IsComparison lists the
- * operators Compare knows, so a new operator has to be added to both.
+ * otherwise it compares the answer's Inspector::ToText form as text. IsComparison and Compare both
+ * look the operator up in kComparisons, so a new operator is one more row there.
  */
 #include "engine/script/ScriptValues.h"
 
@@ -34,45 +34,55 @@
     return std::visit(Visitor{}, v);
 }
 
-bool IsComparison(const std::string& op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" || op == "~" ||
-           op == "contains";
-}
+namespace {
+using Str = const std::string&;
 
-namespace {
+// What one operator does with the answer a and the expected value e; t is the tolerance.
+struct Comparison {
+    const char* op;
+    bool (*numbers)(double a, double e, double t);  // null: works on text even for two numbers
+    bool (*texts)(Str a, Str e);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"==", [](double a, double e, double t) { return std::fabs(a - e) <= t; }, [](Str a, Str e) { return a == e; }},
+    {"~", [](double a, double e, double t) { return std::fabs(a - e) <= t; }, [](Str a, Str e) { return a == e; }},
+    // For numbers this is not the negation of ==: NaN passes neither.
+    {"!=", [](double a, double e, double t) { return std::fabs(a - e) > t; }, [](Str a, Str e) { return a != e; }},
+    // The tolerance widens <= and >= but not < and >: with 0.01, 5.005 passes both <= 5 and > 5.
+    // Text order goes character by character, so item10 comes before item9.
+    {"<", [](double a, double e, double) { return a < e; }, [](Str a, Str e) { return a < e; }},
+    {"<=", [](double a, double e, double t) { return a <= e + t; }, [](Str a, Str e) { return a <= e; }},
+    {">", [](double a, double e, double) { return a > e; }, [](Str a, Str e) { return a > e; }},
+    {">=", [](double a, double e, double t) { return a >= e - t; }, [](Str a, Str e) { return a >= e; }},
+    // This searches the printed text even when both sides are numbers, so 120 contains 2.
+    {"contains", nullptr, [](Str a, Str e) { return a.find(e) != std::string::npos; }},
+};
+
 std::optional<double> AsNumber(const InspectValue& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     if (auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
     return std::nullopt;
 }
+
+const Comparison* FindComparison(const std::string& op) {
+    for (const Comparison& c : kComparisons) {
+        if (op == c.op) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
+bool IsComparison(const std::string& op) { return FindComparison(op) != nullptr; }
+
 bool Compare(const InspectValue& actual, const std::string& op, const std::string& expected, double tolerance) {
-    const std::string text = Inspector::ToText(actual);
-    // This searches the printed text even when both sides are numbers, so 120 contains 2.
-    if (op == "contains") return text.find(expected) != std::string::npos;
+    const Comparison* comparison = FindComparison(op);
+    if (!comparison) return false;
     auto a = AsNumber(actual);
     auto e = ParseNumber(expected);
-    if (a && e) {
-        if (op == "==" || op == "~") return std::fabs(*a - *e) <= tolerance;
-        if (op == "!=") return std::fabs(*a - *e) > tolerance;
-        if (op == "<") return *a < *e;
-        // The tolerance widens <= and >= but not < and >: with 0.01, 5.005 passes both <= 5 and >
-        // 5.
-        if (op == "<=") return *a <= *e + tolerance;
-        if (op == ">") return *a > *e;
-        if (op == ">=") return *a >= *e - tolerance;
-        return false;
-    }
-    if (op == "==" || op == "~") return text == expected;
-    if (op == "!=") return text != expected;
-    // Text order goes character by character, so item10 comes before item9.
-    if (op == "<") return text < expected;
-    if (op == "<=") return text <= expected;
-    if (op == ">") return text > expected;
-    if (op == ">=") return text >= expected;
-    return false;
+    if (comparison->numbers && a && e) return comparison->numbers(*a, *e, tolerance);
+    return comparison->texts(Inspector::ToText(actual), expected);
 }
 
 }  // namespace smk
